The addBlit tests for clipping at the image edges look closely at only part of the target. The left-edge and right-edge cases compare colours along the first blitted row and otherwise count lit pixels. The top-edge case reads two pixels and never counts before the image is cleared. A blit that puts the wrong source row on a later line, or leaves stray pixels after the top clip, still passes. Make these cases verify the whole target, with a readable failure, and also cover blits that overhang a corner, where rows and columns are cut together.

The weakness is in what the clipped addBlit tests actually compare. In the case that blits at x = -5, y = 10, the loop reads target columns 0 to 26 on row 10 only, then checks that column 27 on that row is zero, and finally expects 27 * 4 lit pixels. The count says how many pixels are non-zero, but not what they hold. Three of the four blitted rows therefore have their colours unchecked.

A concrete wrong result shows the hole. Target pixel (0, 11) should hold gradientPixel(5, 1), which is 0x00060201. Suppose addBlit forgot to advance the source row and repeated source row 0 on every line. Pixel (0, 11) would then hold 0x00060101, the same word as pixel (0, 10). It is still non-zero, so the count stays at 108, row 10 is still correct, and the test passes. The gradient source exists precisely so that a pixel reveals which source coordinate it came from, and the test does not use that for the later rows.

The case at x = 300 has the same shape. Its loop covers 20 columns of row 0, two reads on row 1 guard against spilling over the right edge, and the count expects 20 * 2 lit pixels. The green channel of the second row, which encodes the source row, is never looked at in the columns from 300 onwards.

The top-edge case is weaker still. After the blit at y = -6 it reads only (0, 0) and (2, 1), and then target.clear(0) wipes the image before the second blit. If the first blit also wrote a stray pixel at (0, 2), nothing would notice, because the only count comes after the second blit. The clip should leave 3 columns on 2 rows, so a count of 6 belongs right there, before the clear. The second blit at (317, 236) does have its count of 12, but only two of those 12 pixels have their colours compared.

I want one comparison that states the complete expectation for a target that started at zero. For each target pixel, the source coordinate is the pixel position minus the blit offset. If that coordinate lies inside the source, the word must equal gradientPixel for it; otherwise it must be zero. This catches a wrong row, a wrong column, a spill and a copied 0xEE fourth byte in one pass. It derives the visible area from the source size and the offset, so each test does not need to spell out its own clipped rectangle.

The alternative is to turn each existing loop into a nested loop over the visible rows. That would fix the colours, but every test would repeat its own bounds, and the pixels outside the rectangle would still depend on the count. The existing reads and counts can stay as they are: they document the individual numbers, and keeping them means no current check becomes weaker.

The form of the failure matters, because these targets are mostly screen sized, which is 76,800 pixels. An EXPECT_EQ on every pixel could print more than a hundred messages when a blit is shifted by one. Returning a testing::AssertionResult that stops at the first wrong pixel gives a single message with the coordinates, the word found and the word expected. In the repeated-row example above, the scan runs in row order, so it reports (0, 11) as the first mismatch.

Clipping on both axes at once deserves its own case. The edge tests mostly cut columns or rows separately, so an error in combining the two offsets has less chance to show. A 5x4 source on a fresh 10x8 target at (-2, -2), (7, -2), (-2, 6) and (7, 6) leaves 3 columns and 2 rows visible in each corner. At (-2, -2), target (0, 0) must hold gradientPixel(2, 2), while at (7, 6) target (7, 6) must hold gradientPixel(0, 0). Each corner therefore has 6 lit pixels, and the offsets go into the failure text so that the failing corner can be identified.

There are limits to respect. The comparison subtracts the offset from the pixel position in int, so it suits offsets near the target and not the smallest int, where the subtraction would overflow. It also assumes a target that was zero before the blit, so it does not fit a case that starts with a preset fourth byte. The top-edge test satisfies that assumption for its second blit because of the clear(0) before it.

Nothing outside the tests has to change. The header already declares pixelAt, width and height, and the assertion type comes from the test library in use. addBlit probably meets the stricter expectation already, since it follows from the same clipping rule that the present reads rely on, but that still has to be confirmed by running the suite. If a test does fail, its message will point at a real misplacement in a blit that today's checks let through.

@@ -297,6 +297,28 @@
 // without its 0xEE byte 3.
 uint32_t gradientPixel(int u, int v) { return static_cast<uint32_t>((u + 1) << 16 | (v + 1) << 8 | 1); }
 
+// Whether a target that started at zero holds exactly what one blit of a gradientSource at
+// (left, top) leaves: the gradient where the source covers it and zero everywhere else.
+testing::AssertionResult holdsGradientAt(const Image& target, const Image& source, int left, int top) {
+    // Stops at the first wrong pixel in row order, so a shifted blit on a screen-sized target
+    // gives one message and not thousands. The offset must be near the target: x - left is
+    // plain int arithmetic.
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            int u = x - left;
+            int v = y - top;
+            bool covered = u >= 0 && u < source.width && v >= 0 && v < source.height;
+            uint32_t expected = covered ? gradientPixel(u, v) : 0u;
+            uint32_t actual = target.pixelAt(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageAddBlit, AddsAtTheOffsetAndKeepsTheFourthByte) {
@@ -335,6 +357,8 @@
     target.addBlit(*source, -5, 10);
     for (int x = 0; x < 27; ++x) EXPECT_EQ(target.pixelAt(x, 10), gradientPixel(x + 5, 0)) << x;
     EXPECT_EQ(target.pixelAt(27, 10), 0u);
+    // The loop reads row 10 only; the other rows must come from their own source rows.
+    EXPECT_TRUE(holdsGradientAt(target, *source, -5, 10));
     EXPECT_EQ(litPixels(target).size(), 27u * 4);
     source->release();
     delete source;
@@ -347,6 +371,8 @@
     // other 12 are dropped, not carried onto the next row.
     target.addBlit(*source, 300, 0);
     for (int u = 0; u < 20; ++u) EXPECT_EQ(target.pixelAt(300 + u, 0), gradientPixel(u, 0)) << u;
+    // The second row must hold source row 1, not a repeat of row 0.
+    EXPECT_TRUE(holdsGradientAt(target, *source, 300, 0));
     // Nothing spills over onto the next row.
     EXPECT_EQ(target.pixelAt(0, 1), 0u);
     EXPECT_EQ(target.pixelAt(11, 1), 0u);
@@ -363,11 +389,29 @@
     target.addBlit(*source, 0, -6);
     EXPECT_EQ(target.pixelAt(0, 0), gradientPixel(0, 6));
     EXPECT_EQ(target.pixelAt(2, 1), gradientPixel(2, 7));
+    // Checked before the clear, which would wipe any stray pixel of the first blit.
+    EXPECT_EQ(litPixels(target).size(), 6u);
+    EXPECT_TRUE(holdsGradientAt(target, *source, 0, -6));
     target.clear(0);
     target.addBlit(*source, 317, 236);
     EXPECT_EQ(target.pixelAt(317, 236), gradientPixel(0, 0));
     EXPECT_EQ(target.pixelAt(319, 239), gradientPixel(2, 3));
     EXPECT_EQ(litPixels(target).size(), 12u);
+    EXPECT_TRUE(holdsGradientAt(target, *source, 317, 236));
+    source->release();
+    delete source;
+}
+
+TEST(ImageAddBlit, CornersClipRowsAndColumnsTogether) {
+    Image* source = gradientSource(5, 4);
+    // Each offset leaves 3 columns and 2 rows of the 5x4 source inside the 10x8 target: top left,
+    // top right, bottom left and bottom right in turn.
+    for (auto [x, y] : {std::pair{-2, -2}, {7, -2}, {-2, 6}, {7, 6}}) {
+        Image target(10, 8);
+        target.addBlit(*source, x, y);
+        EXPECT_EQ(litPixels(target).size(), 6u) << "blit at " << x << ", " << y;
+        EXPECT_TRUE(holdsGradientAt(target, *source, x, y)) << "blit at " << x << ", " << y;
+    }
     source->release();
     delete source;
 }
